The reaction sweep benchmark times the whole chemistry of a cell as one number, and every cell it visits holds water and calcite but no oil. A slowdown in the rates therefore cannot be told from one in the solid row and kinetic sources, and cells with oil, cells without water and sets that mix statuses are not measured. Report the time per cell and the allocations after warm-up separately for the two halves of the sweep, for each of those statuses and for a mix of them. The existing sweep result must keep its name, iteration count and workload so that it stays comparable.

The sweep calls `computeReactionRates`, `assembleSolidAccumulation` and `addReactionSources` for each cell inside one loop, and the benchmark reports one `ns_per_cell` for all of it. If that number grows, it does not say whether the activities and rates became slower or the assembly of the equation rows did. These are different kinds of work, so they deserve their own numbers.

The second limitation is the line `const int status = 5` in the sweep. A status is the presence mask of the phases and solids, minus one. With oil as bit 0, water as bit 1 and calcite as bit 2, status 5 is mask 6, which is water and calcite. All 200000 cells take the same path through the reaction system, and no cell has oil or lacks water.

The uniform status also weakens `allocs_after_warmup`. The `equations` vector belongs to the set and is reused from cell to cell, and the reaction system keeps working values that it reuses the same way. When every cell has the same status, those shared lists probably settle at one length. A set whose status changes from one cell to the next is the harder case for the claim that warm loops do not allocate, so the same counter should be reported there too.

I split the work at the level of one cell. `computeRates` holds the rate call, and `assembleEquations` holds the clearing of the equation rows and the two calls that fill them. `sweep` then calls both for each cell, in the same order as now, so the interleaving that the existing benchmark measures is preserved. `sweepRates` and `sweepEquations` run one half over every cell.

Timing the second half alone relies on the kinetic rates being stored in each cell's property row. The reaction system is documented as writing its rates there, and the two assembly calls take the row as a const argument. One full sweep before timing therefore leaves every row with the rates that `sweepEquations` needs. That sweep is also the warm-up, and because it runs both halves, it serves whichever pass is timed afterwards.

I considered timing the halves inside the existing loop with `PauseTiming` and `ResumeTiming`, or with a clock read around each call. At the scale of one cell the timer overhead would distort the result, and the existing number would change as well. Separate passes over the whole set keep the timer outside the cell loop. The price is that each half runs with a different cache pattern from the interleaved sweep, so the two halves need not add up exactly to the whole.

For the statuses I give `CellSet` a pattern that it repeats over the cells. A pattern with one entry gives a uniform set, and a pattern with three entries gives the mix, so the same constructor serves both. The named constants are `kOilCalcite` at 4, `kWaterCalcite` at 5 and `kOilWaterCalcite` at 6, and `isPresent` recovers a phase from a status by adding one and testing the phase's bit. I keep calcite in every pattern because a cell without it would also need a decision about its solid concentration, which is a separate question.

The row has to agree with its status. Today the water saturation is always 0.7 and the oil saturation is left unset. Take cell 4 of the mixed pattern: 4 modulo 3 is 1, so it gets status 6, whose mask 7 holds oil, water and calcite. Its water saturation is 0.7 and its oil saturation is 1 minus that, 0.3. Cell 5 gets status 4, whose mask 5 holds oil and calcite, so its water saturation is 0 and its oil saturation is 1. Under the present lines both cells are swept as status 5 with a water saturation of 0.7.

The oil saturation is assigned from the water saturation after the latter becomes an independent variable, so it carries the matching derivative. The water saturation stays an unknown in a cell without water, because that keeps the numbering of the variables the same in every pattern. Such a cell also keeps its brine composition, so that a logarithm of a mole fraction does not meet a zero. I expect the reaction system to do little work for a cell without water, but how much it skips still has to be checked, and the new figures will help to show it.

The existing result must remain comparable. `BM_ReactionCellSweep` keeps its name, its millisecond unit and its five iterations, and it builds its set from `kWaterCalcite` alone. Those cells get a water saturation of 0.7, and the oil branch is not entered, so their rows are filled as they are now. The difference in the loop is that the status is read from a vector instead of being a constant, which should be negligible next to the chemistry of a cell.

The timing loop and both counters move into `measurePass`, which takes the pass as a pointer to a member function. All sweep benchmarks then share one definition of the warm-up, of `ns_per_cell` and of `allocs_after_warmup`. The indirect call happens once per pass over the set and not once per cell, so it does not disturb the measurement. The time counter uses the set's own cell count instead of the constant, so it cannot drift from the set that is actually swept.

The two new benchmarks take the index of a pattern as their argument, from 0 to 3, and put the name of the pattern in the label. They include the water and calcite pattern, so that the split of the existing workload can be read directly beside the other statuses. Each one builds its own set, which costs set-up time but leaves no rates or derivative storage in the cell rows from another pattern. They use the same unit and the same five iterations as the existing sweep.

The mixed pattern repeats its three statuses in turn. Over 200000 cells that gives 66667 cells each of the first two statuses and 66666 of the third, so its time can be compared with the mean of the three uniform results. A period of three is easy for a branch predictor to learn, so this result says more about reused storage and changing status data than about mispredicted branches. I prefer that to a random order because it is reproducible and simple to interpret.

There is no pass or fail assertion to add, since these are measurements. When the benchmarks first run, three things are worth checking: `BM_ReactionCellSweep` should stay close to its earlier figure, the two halves for water and calcite should come to roughly the whole sweep, and `allocs_after_warmup` should be zero for the mixed pattern as well. A non-zero value there would point to working storage that does not survive a change of status, which the uniform set could not reveal.

@@ -2,11 +2,16 @@
 // two equilibrium residuals and one mineral rate per cell, then the solid row
 // and the kinetic sources, through the reaction system's own calls. The cells
 // hold a carbonate system (H2O, CO2 | H+, HCO3-, Ca++ | calcite) in two phases.
-// A second benchmark builds the ERA matrices for a growing number of solids:
+// The whole sweep runs on cells of water and calcite. Its two halves, the rates
+// and the equation rows, are also timed apart, each for several patterns of
+// statuses: water without and with oil, oil without water, and these in turn.
+// Another benchmark builds the ERA matrices for a growing number of solids:
 // one matrix per presence mask, 2^(np + ns) of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ADVector.h"
@@ -20,6 +25,24 @@
 namespace {
 constexpr int kCells = 200000;
 constexpr int kNc = 2, kIons = 3, kNp = 2;
+
+// Statuses of a cell: the presence mask of oil (bit 0), water (bit 1) and
+// calcite (bit 2), minus one.
+constexpr int kOilCalcite = 4, kWaterCalcite = 5, kOilWaterCalcite = 6;
+constexpr bool isPresent(int status, int phase) { return (((status + 1) >> phase) & 1) != 0; }
+
+// Statuses given to the cells of a set in turn, over and over.
+struct StatusPattern {
+  std::string name;
+  std::vector<int> statuses;
+};
+constexpr int kPatternCount = 4;
+const StatusPattern kPatterns[kPatternCount] = {
+    {"water+calcite", {kWaterCalcite}},
+    {"oil+water+calcite", {kOilWaterCalcite}},
+    {"oil+calcite", {kOilCalcite}},
+    {"mixed", {kWaterCalcite, kOilWaterCalcite, kOilCalcite}},
+};
 
 // Fills the run-wide input for cells cells of the carbonate system with ns
 // solids (the first is calcite, the others take part in no reaction).
@@ -76,7 +99,8 @@
 }
 
 struct CellSet {
-  explicit CellSet(int cells) {
+  // A set of cells whose statuses repeat the pattern.
+  CellSet(int cells, const std::vector<int>& pattern) : cellCount(cells) {
     setupCarbonate(cells, 1);
     const PropertyLayout& L = propertyLayout();
     width = L.total;
@@ -89,8 +113,15 @@
       p[L.PRES] = 3000.0;
       p[L.PRES].makeIndependent(v++);
       p[L.TEMP] = 330.0;
-      p[L.SAT + W] = 0.7;
+      statuses.push_back(pattern[static_cast<size_t>(c) % pattern.size()]);
+      // A cell without water keeps the brine's composition below, so that no
+      // logarithm of a mole fraction meets a zero.
+      p[L.SAT + W] = isPresent(statuses[c], W) ? 0.7 : 0.0;
       p[L.SAT + W].makeIndependent(v++);
+      if (isPresent(statuses[c], 0)) {
+        p[L.SAT] = 1.0 - p[L.SAT + W];
+        p[L.DENSITY] = 12.0;
+      }
       p[L.DENSITY + W] = 55.0;
       p[L.PV] = 2.0;
       p[L.SOLIDS] = 1.8;
@@ -110,39 +141,76 @@
   }
   ADScalar* row(int c) { return rows.begin + static_cast<size_t>(c) * width; }
 
+  // Activities, equilibrium residuals and mineral rate of one cell, into its row.
+  void computeRates(int c) { system.computeReactionRates(row(c), c, statuses[c]); }
+
+  // Solid row and kinetic sources of one cell, from the rates its row holds.
+  void assembleEquations(int c) {
+    const ADScalar* p = row(c);
+    const int status = statuses[c];
+    for (ADScalar* e = equations.begin; e != equations.end; ++e) *e = 0.0;
+    system.assembleSolidAccumulation(equations.begin, p, status, scales.data(), c, old.data());
+    system.addReactionSources(equations.begin, c, p, status);
+  }
+
   // One Newton iteration's chemistry over every cell.
-  void sweep(int cells) {
-    const int status = 5;  // water and calcite
-    for (int c = 0; c < cells; ++c) {
-      ADScalar* p = row(c);
-      system.computeReactionRates(p, c, status);
-      for (ADScalar* e = equations.begin; e != equations.end; ++e) *e = 0.0;
-      system.assembleSolidAccumulation(equations.begin, p, status, scales.data(), c, old.data());
-      system.addReactionSources(equations.begin, c, p, status);
+  void sweep() {
+    for (int c = 0; c < cellCount; ++c) {
+      computeRates(c);
+      assembleEquations(c);
     }
   }
-
-  int width = 0;
+  // The halves of the sweep, each over every cell; the second needs the rates
+  // of an earlier sweep.
+  void sweepRates() {
+    for (int c = 0; c < cellCount; ++c) computeRates(c);
+  }
+  void sweepEquations() {
+    for (int c = 0; c < cellCount; ++c) assembleEquations(c);
+  }
+
+  int width = 0, cellCount = 0;
+  std::vector<int> statuses;  // per cell
   ADVector rows, equations;
   std::vector<double> scales, old;
   ReactionSystem system;
 };
 
-void BM_ReactionCellSweep(benchmark::State& st) {
-  CellSet set(kCells);
-  set.sweep(kCells);  // warm-up: derivative storage reaches its size
+// Times a pass over the set's cells: the sweep or one of its halves.
+void measurePass(benchmark::State& st, CellSet& set, void (CellSet::*pass)()) {
+  set.sweep();  // warm-up: derivative storage reaches its size, the rows hold their rates
   uint64_t allocs = 0;
   for (auto _ : st) {
     const uint64_t before = derivAllocationCount();
-    set.sweep(kCells);
+    (set.*pass)();
     allocs += derivAllocationCount() - before;
   }
   st.counters["ns_per_cell"] =
-      benchmark::Counter(static_cast<double>(kCells) * st.iterations(), benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(set.cellCount) * st.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["allocs_after_warmup"] = static_cast<double>(allocs);
 }
+
+// The whole sweep on cells of water and calcite.
+void BM_ReactionCellSweep(benchmark::State& st) {
+  CellSet set(kCells, {kWaterCalcite});
+  measurePass(st, set, &CellSet::sweep);
+}
 BENCHMARK(BM_ReactionCellSweep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One half of the sweep on the status pattern picked by the argument.
+void measureHalf(benchmark::State& st, void (CellSet::*half)()) {
+  const StatusPattern& pattern = kPatterns[st.range(0)];
+  CellSet set(kCells, pattern.statuses);
+  measurePass(st, set, half);
+  st.SetLabel(pattern.name);
+}
+
+void BM_ReactionRates(benchmark::State& st) { measureHalf(st, &CellSet::sweepRates); }
+BENCHMARK(BM_ReactionRates)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReactionEquations(benchmark::State& st) { measureHalf(st, &CellSet::sweepEquations); }
+BENCHMARK(BM_ReactionEquations)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ERA build for ns solids: time and the doubles held by the status matrices.
 void BM_EraBuild(benchmark::State& st) {
